The content tests for achievements and pop-ups handle the numbers in the XML files badly. An achievement target, reward amount or group priority, or a bank offer's cool-down, that is missing or not a number ends the whole test with a bare exception. That exception never names the entry and hides problems in later ones. The pop-up speed is read correctly only if its first component is a single character, so some wrong speeds pass. Bad numbers should fail against the named entry while the remaining entries are still checked, and the pop-up check should judge the speed's second component whatever the first one's length.

These tests exist to tell whoever maintains the XML which entry is wrong. The numeric checks do that only when the number is readable but out of bounds. For `key_value`, the expression is `std::stoi(a.at("key_value"))` with `<< element->name` behind it. If the attribute is missing, `at` throws `std::out_of_range`; if its text is "ten", `std::stoi` throws `std::invalid_argument`. Either way the exception leaves the expression before the comparison is made, so the streamed name is never used.

The exception then leaves the test body. GoogleTest by default reports it as a failure of the test, so nothing wrong goes unnoticed, but the report carries only the exception's text, and the loop over the remaining achievements is abandoned. `amount` and `priority` have the same shape, and so does the `coldown` of the free actions, where the assertion does not stream the action's name at all.

The pop-up speed has a different fault, and this one can give a wrong verdict. The check takes `substr(2)` of the text and parses the rest, which fits "0,1200" only because the first component is one character long. With "0.5,0" the remainder is "5,0", `std::stof` reads 5, and the test accepts a pop-up whose second component is 0. With "10,1200" the remainder is ",1200", which `std::stof` refuses, so a perfectly good speed throws.

I fix both through one way of reading numbers. `attributeOf` returns an attribute's text, or an empty string when the key is absent. `numberIn` parses text into a `std::optional` and returns an empty one when `std::stoi` or `std::stof` throws. Both of their exceptions derive from `std::logic_error`, so one handler is enough. An empty string is not a number either, so a missing attribute and an unreadable one end up in the same place.

The optional suits the existing assertions because comparing an empty optional with a plain value using `>` or `>=` is false. `EXPECT_GT` and `EXPECT_GE` therefore fail by themselves and stream the entry's name. A fallback such as 0 would not do: a cool-down of 0 is allowed, so a missing `coldown` would start to pass. I also keep `int` and `float` parsing apart. Read as an `int`, an `amount` of "0.5" is 0 and fails today; read as a `float`, it would slip through.

Priorities need an explicit step, since the value goes into a set instead of a comparison. I check that the optional holds a value before inserting it, and the failure message has to cover both a shared priority and one that cannot be read. For the speed I look for the comma, require it, and parse what follows. "0,1200" still gives 1200, "10,1200" now gives 1200 too, and "0.5,0" gives 0 and fails. A lone "1234", which currently passes as 34, fails because it has no comma.

Two limits are deliberate. `std::stoi` and `std::stof` accept trailing characters, so "12x" still reads as 12; rejecting that would be a new rule for the content, and whether the shipped files satisfy it would have to be checked first. The `reward_type` lookup keeps using `at`, because it is text and not a number, so a missing one still throws there.

No shipped value should change its result. Any number that parses today goes through the same standard function with the same bound, and the speed in its documented form yields the same second component. What these checks should pin down is that a bad achievement or offer fails by name while its neighbours are still examined, and that the pop-up's second speed component is positive regardless of how the first is written. The helpers need `<optional>`, `<stdexcept>` and `<type_traits>`, all from the standard library.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <type_traits>
 
 namespace
 {
@@ -51,6 +54,29 @@
     for (const auto& [id, name] : getAchievementNames())
         names.insert(name);
     return names;
+}
+
+// The attribute's text, empty when the entry lacks it.
+std::string attributeOf(const std::map<std::string, std::string>& attributes,
+                        const std::string& key)
+{
+    const auto found = attributes.find(key);
+    return found != attributes.end() ? found->second : std::string();
+}
+
+// The int or float the text starts with, or no value when it holds none. No value compares as
+// false with > and >=, so a check on it fails and names its entry instead of throwing.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& text)
+{
+    try {
+        if constexpr (std::is_same_v<Number, int>)
+            return std::stoi(text);
+        else
+            return std::stof(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
 }
 
 TEST(EventsContent, EveryAchievementHasATargetTextsABadgeAndAReward)
@@ -64,7 +90,7 @@
     for (const auto& element : root->children) {
         const auto& a = element->attributes;
         described.insert(element->name);
-        EXPECT_GT(std::stoi(a.at("key_value")), 0) << element->name;
+        EXPECT_GT(numberIn<int>(attributeOf(a, "key_value")), 0) << element->name;
         for (const char* text : {"title", "description"}) {
             EXPECT_FALSE(a.at(text).empty()) << element->name;
             EXPECT_EQ(russian.count(a.at(text)), 1u) << element->name << ": " << a.at(text);
@@ -73,12 +99,14 @@
         // "ui/badge_gold.png" gives 0, while "ui/other.png" gives npos.
         EXPECT_EQ(a.at("texture").rfind("ui/badge_", 0), 0u) << element->name;
         EXPECT_TRUE(a.at("reward_type") == "stars" || a.at("reward_type") == "coins");
-        EXPECT_GT(std::stoi(a.at("amount")), 0) << element->name;
+        EXPECT_GT(numberIn<int>(attributeOf(a, "amount")), 0) << element->name;
         // Within one group_id each priority may appear only once. A set insert returns false on a
         // repeat, so two achievements of group "g" with priority 2 fail on the second.
         if (a.count("group_id") != 0) {
-            EXPECT_TRUE(priorities[a.at("group_id")].insert(std::stoi(a.at("priority"))).second)
-                << element->name << " shares its priority";
+            const std::optional<int> priority = numberIn<int>(attributeOf(a, "priority"));
+            EXPECT_TRUE(priority.has_value() &&
+                        priorities[a.at("group_id")].insert(*priority).second)
+                << element->name << " shares its priority or has no readable one";
         }
     }
     // Set equality means every known achievement is described and nothing unknown is.
@@ -120,7 +148,8 @@
         EXPECT_EQ(offers.count(action->name), 1u) << action->name;
         // The attribute is spelled "coldown" in the file; zero is allowed, a negative cool-down
         // fails.
-        EXPECT_GE(std::stof(action->attributes.at("coldown")), 0.0f);
+        EXPECT_GE(numberIn<float>(attributeOf(action->attributes, "coldown")), 0.0f)
+            << action->name;
     }
     // Each offer the share challenge lists must have an action of the same name on the bank page.
     for (const auto& listedOffer : root->child("share_with_friends")->children)
@@ -130,9 +159,11 @@
 TEST(EventsContent, PopupsSlideDownWithTheirSound)
 {
     const auto root = load("common/notifications.xml");
-    // speed is a pair such as "0,1200"; substr(2) drops the first two characters, so stof reads
-    // 1200.
-    EXPECT_GT(std::stof(root->attributes.at("speed").substr(2)), 0.0f) << "a pop-up must move";
+    // speed is a pair such as "0,1200"; the part after the comma, here 1200, is the one checked.
+    const std::string speed = attributeOf(root->attributes, "speed");
+    const auto comma = speed.find(',');
+    ASSERT_NE(comma, std::string::npos) << "speed is not a pair: " << speed;
+    EXPECT_GT(numberIn<float>(speed.substr(comma + 1)), 0.0f) << "a pop-up must move";
     const XmlNode* items = root->child("items");
     ASSERT_NE(items, nullptr);
     const XmlNode* popup = items->child("default")->child("pop_up");
